The sample checks do not cover item names in another letter case, although the job store promises to compare names ignoring case. We want a check that the two-module sample gives the same answer and the same lines with its item names in upper case, so a case-sensitive lookup gets noticed.

The record store behind these tests states that names are compared ignoring case, and it keeps a section's columns in a map with a hash and an equality that ignore case. Hosts may therefore write an item name in whatever case they like. The cases in this file vary item values and expect particular lines, but they do not vary the spelling of the item names. If a lookup between the parsed job and the checker became case-sensitive, these tests would probably still pass, because the samples presumably spell their items the way the checker asks for them.

I compare two runs of the same sample rather than list expected lines. The first run uses two-module-line.json as it is, and its answer and lines become the reference. The second run uses the same document with the item names in upper case. A hard-coded list would tie the check to message texts that have nothing to do with letter case. I rename the items of every record instead of one chosen item, because a single name might be optional and its loss could go unseen. For the folding I use zep::host::Upper, which comes with the job store's headers and folds ASCII letters only.

For example, a record item "FeederId" with the value "11101" becomes "FEEDERID" with the value "11101", and "ModuleType" becomes "MODULETYPE". Values stay untouched, since the checker may compare or print them exactly. Each record is rebuilt as a new ordered object, so its items keep their order. Two items of one record cannot collapse into one, because the job file format already requires item names to be unique ignoring case.

The reference lines have to be copied before the second call to Run, since Run replaces them. I also assert that the reference is not empty, so two silent runs cannot count as agreement. Section paths and block names stay as the sample has them, which limits the check to item names. The one assumption I make is that a repeated check in the same fixture prints the same lines. That should hold, since each run fills the store anew, and the table tests already run several checks in one fixture.

@@ -45,6 +45,20 @@
         }
     }
     ADD_FAILURE() << path << " has no record with " << key << " " << keyValue;
+}
+
+// Puts the item names of every record in upper case; the values stay.
+void UpperItemNames(Doc& doc)
+{
+    for (auto& block : doc["blocks"]) {
+        for (auto& section : block["sections"]) {
+            for (auto& record : section) {
+                Doc upper = Doc::object();
+                for (const auto& item : record.items()) upper[zep::host::Upper(item.key())] = item.value();
+                record = std::move(upper);
+            }
+        }
+    }
 }
 
 class SampleChange : public testhost::CheckerTest {
@@ -137,6 +151,19 @@
         const Lines last = Module(3);
         EXPECT_EQ(Lines{"L:OK"}, Lines(last.end() - std::min<long>(1, static_cast<long>(last.size())), last.end()));
     }
+}
+
+// Item names are found in any letter case: in upper case they give the same
+// answer and the same lines as the sample's own spelling.
+TEST_F(SampleChange, ItemNamesInUpperCaseChangeNothing)
+{
+    Doc doc = Sample("two-module-line.json");
+    const int answer = Run(doc);
+    const Lines plain = lines;
+    ASSERT_FALSE(plain.empty());
+    UpperItemNames(doc);
+    EXPECT_EQ(answer, Run(doc));
+    EXPECT_EQ(plain, lines);
 }
 
 // Values the reading takes as they are, and the run goes on to the last
